The `ghost` section of the state report cannot explain a missing ghost. With the setting on, a run without a best run to race, a best run without a path and a car without a model all give the same values: not shown, zero steps. Whoever checks a run from outside has to guess which one applies.

Add a `state` entry in plain words. It should give the reason when no ghost was picked at the start, and otherwise tell a ghost that is driving from one whose best run has ended. The existing entries and the choice of ghost must stay as they are.

`Start` decides once whether a ghost drives. It needs the setting on, a running `ReplaySystem`, a current map, a best run for that map and mode with a non-empty `ghost` path, and a usable entry in `models` for the car of that run. Each failed check is a bare `return`, so the knowledge of which one failed is lost at that moment.

The report section is registered before those checks and reads only `best_`, `model_`, `shown_`, `step_` and the live setting. Since `best_` is assigned only after every check has passed, `steps` is 0 for every failure. Take a run with the setting on and no best run kept: the section says `on` true, `shown` false, `steps` 0, `step` 0. Now take a best run driven in car 7 while `models` has five entries: the range check fails and the section gives the same four values. The first case is normal on a fresh map, while the second is a fault in how the scene was set up.

The reason therefore has to leave the checks as a value. I move them into a file-local function, `ChooseGhost`, which returns a small struct with the best run, the model and a reason string that is null when a ghost can drive. In the first example the section then also says `state` "no best run", and in the second "no model". The other entries keep their values.

I considered working the reason out again inside the report section, but it would be a second copy of the checks, evaluated at another time. The best run may have been replaced by then, and the setting can be switched while the program runs, since the settings screen toggles it through `Enabled`. The report would then explain a decision that `Start` never took. Storing the reason in a member would work too, but the class declaration would have to grow for a value that only the section reads. Capturing it in the section's lambda is enough, because it does not change after `Start`.

That requires the choice to be made before the section is added, where today the section comes first. The purpose of the present order is that the report has a ghost section even when no ghost drives. This still holds, because `ChooseGhost` returns normally on every failure and the `Add` call follows unconditionally. The handle check at the top of the lambda stays, as the component may be gone when the report is built. The reasons are string literals, so the captured pointer stays valid for as long as the section exists.

The setting needs careful wording. `on` is read when the report is built, while the choice belongs to `Start`. If the player switches the ghost on in the middle of a run, `on` is true and yet nothing drives. A reason of plain "off" would contradict `on`, so the text is "off at start", and both entries are then true together.

When a ghost was chosen, the state follows from what the component holds at that moment. If the model has been freed since, the state is "no model". Otherwise `shown_` separates "driving" from "ended". This relies on a chosen ghost being hidden only when the run has gone past the end of the path, which is probably the only reason `LateUpdate` hides it, and I should check that. With a path of three poses, a report at step 4 should then read `steps` 3, `step` 4, `shown` false and "ended".

The tail of `Start` becomes simpler. It assigns `best_` and `model_` from the choice and calls `LateUpdate` in all cases. On a failure both are empty, because `ChooseGhost` never hands back a run that failed a later check, and an empty one keeps `LateUpdate` idle as the file's opening comment says. That comment currently speaks of `Start`'s checks, so it has to name the new function instead. The note about a negative car id moves along with the range check, since the cast to `size_t` still turns it into a huge index.

A test should pin down the two examples above, since they are indistinguishable today, and a best run with an empty path, which should say "no path". It should also cover the setting off at the start and then switched on, expecting `on` true beside "off at start". One run should be followed past the end of its best run to see "driving" turn into "ended". In all of them the existing entries should be compared as well, so that the addition is shown to leave them alone.

@@ -1,8 +1,8 @@
 /*
  * Start hides the models, looks up the best run of the current map and mode, and picks the model
  * of the car that run was driven in. From then on LateUpdate places that model each frame by the
- * current run's step count. best_ and model_ are set only once all of Start's checks have passed,
- * so an empty one is what keeps LateUpdate idle.
+ * current run's step count. best_ and model_ are filled only when all of ChooseGhost's checks have
+ * passed, so an empty one is what keeps LateUpdate idle; the report names the check that failed.
  */
 #include "game/replay/GhostCar.h"
 
@@ -15,6 +15,34 @@
 #include "game/progress/PrefStore.h"
 #include "game/replay/ReplaySystem.h"
 
+namespace {
+
+// What there is to drive in this run: the best run and the model of its car, or why there is none.
+struct GhostChoice {
+  std::shared_ptr<const ReplayStore::BestRun> best;
+  engine::Handle<engine::GameObject> model;
+  const char* idle = nullptr;  // the reason, as the report gives it; null when a ghost drives
+};
+
+GhostChoice ChooseGhost(const std::vector<engine::Handle<engine::GameObject>>& models) {
+  const auto idle = [](const char* reason) { return GhostChoice{nullptr, nullptr, reason}; };
+  if (!GhostCar::Enabled()) return idle("off at start");
+  const ReplaySystem* replay = ReplaySystem::Active();
+  if (!replay) return idle("no replay system");
+  const MapManager* maps = MapManager::Instance();
+  if (!maps || !maps->currentMap) return idle("no map");
+  std::shared_ptr<const ReplayStore::BestRun> best =
+      replay->store().Best(maps->currentMap->Id(), static_cast<int>(maps->currentMap->type));
+  if (!best) return idle("no best run");
+  if (best->ghost.empty()) return idle("no path");
+  // A negative car id turns into a huge index here and fails the range check below.
+  const size_t car = static_cast<size_t>(best->car);
+  if (car >= models.size() || !models[car]) return idle("no model");
+  return {std::move(best), models[car], nullptr};
+}
+
+}  // namespace
+
 bool GhostCar::Enabled() { return PrefStore::GetBool(STR_GHOST, false); }
 
 void GhostCar::Enabled(bool on) {
@@ -26,13 +54,17 @@
   for (const auto& model : models) {
     if (model) model->SetActive(false);
   }
+  GhostChoice choice = ChooseGhost(models);
   const engine::Handle<GhostCar> self(this);
-  // Added before the early returns below, so the report has a ghost section even when no ghost
-  // drives. It goes through a handle, checked first, because the component may be gone.
-  reportSection_ = engine::StateReport::Add([self](nlohmann::json& report) {
+  // Added even when no ghost drives, so that the report can say why. It goes through a handle,
+  // checked first, because the component may be gone.
+  reportSection_ = engine::StateReport::Add([self, idle = choice.idle](nlohmann::json& report) {
     if (!self) return;
     const size_t steps = self->best_ ? self->best_->ghost.size() : 0;
+    // A chosen ghost is hidden only once the run has outlasted the best one.
+    const char* state = idle ? idle : !self->model_ ? "no model" : self->shown_ ? "driving" : "ended";
     nlohmann::json ghost = {{"on", Enabled()}, {"shown", self->shown_}, {"steps", steps}, {"step", self->step_}};
+    ghost["state"] = state;
     if (self->shown_ && self->model_) {
       const engine::Vector3 p = self->model_->transform()->position();
       ghost["position"] = {p.x, p.y, p.z};
@@ -40,17 +72,8 @@
     report["ghost"] = ghost;
   });
 
-  const ReplaySystem* replay = ReplaySystem::Active();
-  const MapManager* maps = MapManager::Instance();
-  if (!Enabled() || !replay || !maps || !maps->currentMap) return;
-  std::shared_ptr<const ReplayStore::BestRun> best =
-      replay->store().Best(maps->currentMap->Id(), static_cast<int>(maps->currentMap->type));
-  if (!best || best->ghost.empty()) return;
-  // A negative car id turns into a huge index here and fails the range check below.
-  const size_t car = static_cast<size_t>(best->car);
-  if (car >= models.size() || !models[car]) return;
-  best_ = std::move(best);
-  model_ = models[car];
+  best_ = std::move(choice.best);
+  model_ = choice.model;
   LateUpdate();
 }
 
